Error cells in an opened .xls workbook always show their English text, such as "#DIV/0!", even when the workbook is read under a Russian locale, where boolean cells already appear in Russian. Error cells should follow the workbook's locale too, so one sheet does not mix languages.

The `Boolean` case of the cell text switch passes `shared.locale` to `booleanText` when the cell's format is General, so a true value reads as "ИСТИНА" under a Russian locale. The `Error` case right after it returns `xlsErrorText(quint8(it->value))`, and that call takes only the BIFF code. The locale is at hand in `shared`, but it never reaches the error text. That is the whole cause of the mixed output.

The program already has the missing piece. `errorText` in the number format header takes the code a workbook stores and a locale, and returns the words of a Russian spreadsheet under a Russian locale. For other locales, and for codes it does not know, it returns the text unchanged. I therefore chain the two functions: `xlsErrorText` turns the number into the stored text, and `errorText` puts it into the language of the locale. Giving this file its own table of translations would duplicate that knowledge. Teaching `xlsErrorText` about locales would mix display language into the record layer, which only decodes the file. The chain goes into a small helper, `errorCellText`, beside the other cell helper, so the switch stays a plain choice by kind.

Take an error cell whose value is 7. At present it gives "#DIV/0!" under any locale. With the helper it gives "#ДЕЛ/0!" under a Russian locale, and still "#DIV/0!" under an English one. The number format of the cell plays no part before or after, because the `Error` case does not use `format`; I add a comment there to make that explicit.

The visible consequence is that any code comparing the displayed text of an error cell with the English form gets a different string under a Russian locale. That is the intended result, but it is worth checking for such comparisons. The kind of content judged from the displayed text should stay the same, since neither form looks like a number, date or time. A test should pin down code 7 under a Russian and an English locale, and also an error cell with a number format of its own, which must still show the error words.

@@ -20,6 +20,15 @@
 quint64 cellKey(const XlsCell& cell)
 {
     return cellKey(cell.row(), cell.column);
+}
+
+// The words an error cell shows. The file stores only a BIFF code, which xlsErrorText turns into
+// the English text (0x07 gives "#DIV/0!"); errorText then puts that into the language of the
+// locale, as booleanText does for booleans, and leaves a text it has no words for unchanged.
+QString errorCellText(const XlsCell& cell, const QLocale& locale)
+{
+    const QString stored = xlsErrorText(quint8(cell.value));
+    return errorText(stored, locale);
 }
 
 } // namespace
@@ -101,7 +110,9 @@
         return format.isGeneral() ? booleanText(it->value != 0, shared.locale)
                                   : format.format(it->value, shared.date1904);
     case XlsCellKind::Error:
-        return xlsErrorText(quint8(it->value));
+        // Unlike a boolean, an error shows as words under every number format, so the format
+        // is not asked here.
+        return errorCellText(*it, shared.locale);
     }
     return {};
 }
